When the guest sends its full list of installed apps, the player only replaces its cached records. An app that disappeared from the list keeps its desktop shortcuts, and the launcher is not told that it is gone. The launcher also hears nothing of apps that are new in the list, or whose version, label or launch activity changed. After an accepted list, please have the launcher told of those differences as it is for single install and uninstall reports, and have the desktop shortcuts of vanished apps removed. An unchanged or refused list should cause no notices.

The guest reports its apps in two ways. It sends a report for a single install or uninstall, and it sends the complete list, which arrives in `plrSyncInstalledAppsHcall`. The single reports do the whole job: `plrOnAppInstalledHcall` updates the cache and notifies the launcher, while `plrOnAppUninstalledHcall` updates the cache, notifies the launcher and removes the desktop shortcuts. The list handler makes one call, `cache->syncInstalledApps`, and returns 0.

So whenever the list carries news that no single report brought, the cache is right and everything outside it is stale. A desktop shortcut still points at a package the guest no longer has, and the launcher keeps showing that package or misses a new one. The cause is that the handler never looks at what the list changed: the old records are overwritten, and nobody compares them with the new ones.

A small example shows it. Suppose the cache holds `com.a.game` with version code 3 and `com.b.chat` with version code 1, and the guest sends a list with `com.a.game` at version code 4 and `com.c.notes` at version code 1. Under the present lines the records become those two apps, no call to `plrNotifyLauncher` happens, and the shortcuts of `com.b.chat` stay on the desktop.

With the change, the same list produces an uninstall notice for `com.b.chat` and the removal of its shortcuts, then an install notice for `com.c.notes` with `isUpdate` false, then one for `com.a.game` with version code 4 and `isUpdate` true. If the guest sends the identical list again, the two sets of records match and nothing further goes out.

The cache interface already gives me what I need. `getApps` returns a copy of the records as a map from package to `AppcAppInfo`, so I take one copy before the sync and another after it. I compare the records and not the JSON text, because `syncInstalledApps` also accepts a list that merely names a file in the shared folder. Parsing the text a second time in the handler would duplicate that logic and could disagree with what the cache accepted.

A refused list needs care. `syncInstalledApps` gives -1 on failure and leaves the records as they were, so comparing afterwards would find no difference anyway. I still return early on a non-zero result, because that states the intent and avoids a needless second copy. The handler keeps answering 0 to the guest in that case, as it does today, and it also keeps answering 0 when there is no cache instance yet.

The next question is what counts as a changed app. The install notice carries the activity, the label, the version code, the version name and the icon file name. I compare the first four, so an app is announced again when its version moves, but also when only its label changes, for example after the guest's language changes. The icon file name is derived from the package in the cached record, so comparing it would never find anything. The consequence is that new icon content under an unchanged version and label is not announced.

Fields that belong to the host, such as the install date, the orientation and the full-screen choice, stay out of the comparison. The launcher is not sent them in this notice, so a difference there gives it nothing to act on. Comparing whole records would risk announcing an update for something the launcher cannot see.

The list handler now needs the same two notices that the single handlers build inline. Copying the lambdas would leave two places that must agree on the argument order of `bridgeOnAppInstalledRpc`, so I move each notice into a helper and let all three handlers use them. The install helper takes an `AppcAppInfo`, which the list already provides. `plrOnAppInstalledHcall` therefore fills such a record from its arguments and passes the same values on to `addPackage` and to the launcher.

That leaves the single reports with the same behaviour. The install notice still carries the icon name exactly as the guest gave it, because the record is filled from the argument and not read back from the cache. The uninstall handler still reads the cached record before removing it, since the statistics call after it needs the label and the version code. The order of cache, launcher and statistics in both handlers does not move.

I deliberately do not run the rest of the install and uninstall work for differences found in a list. The install statistics describe an event with a source and an attempt id, and a list has neither, so sending them would invent data. Fetching the key-mapping configuration for each new package would mean a burst of requests on the first list of a fresh instance. The launcher and the desktop are what show the user a wrong picture, so those two are what I bring into line.

On that first list the cache may be empty, and then each app in it counts as new and gets its own notice. I accept this, because the launcher then probably knows none of them either. `plrNotifyLauncher` hands notices to a sender thread and nobody waits for the launcher, so the guest-call worker is not held up. Whether the launcher shows anything intrusive for an install notice still has to be checked on its side.

The opposite extreme is a valid list with no apps in it. The cache already takes such a list at its word, and the launcher and the shortcuts now follow, so each package that was cached is reported as uninstalled. Ignoring an empty list only for the notices would bring back the very disagreement I want to remove. Both the single reports and the list run on the guest-call worker, so a single report cannot slip in between the two copies and be announced twice.

A test should seed the cache with two apps, send a list that drops one, raises the version of the other and adds a third, and expect exactly three notices with the right `isUpdate` values, as well as the shortcut removal for the dropped package. Sending the same list again should give no notice, and neither should text that does not parse. A case where only the label differs pins the comparison, and an install report followed by a list with the same facts should show that the app is not announced a second time. The existing checks on single install and uninstall reports should hold as they are.

@@ -1,12 +1,14 @@
 // The guest's reports on apps, settings it finished applying and its input state: the installed-apps
-// cache and the launcher follow them, the settings pages hear the results, and settings a handler
-// changes are committed on their own.
+// cache and the launcher follow them (a full list of apps is compared with the cache it replaces), the
+// settings pages hear the results, and settings a handler changes are committed on their own.
 #include <QGuiApplication>
 #include <QQuickWindow>
 
 #include <boost/json.hpp>
 
 #include <atomic>
+#include <map>
+#include <vector>
 
 #include "appc/appc.h"
 #include "bridge/client/bridge_client.h"
@@ -40,6 +42,47 @@
   return info;
 }
 
+void plrTellLauncherAppInstalled(const AppcAppInfo& app, bool isUpdate) {
+  plrNotifyLauncher([instance = plrCtx()->instanceName, app, isUpdate](IpcClient* bridge) {
+    bridgeOnAppInstalledRpc(bridge, instance.c_str(), app.package.c_str(), app.activity.c_str(), app.appLabel.c_str(),
+                            app.versionCode, app.versionName.c_str(), app.iconFileName.c_str(), isUpdate);
+  });
+}
+
+void plrTellLauncherAppUninstalled(const std::string& package) {
+  plrNotifyLauncher([instance = plrCtx()->instanceName, package](IpcClient* bridge) {
+    bridgeOnAppUninstalledRpc(bridge, instance.c_str(), package.c_str());
+  });
+}
+
+// How the guest's full list of apps differs from the records it replaced.
+struct PlrAppListChanges {
+  std::vector<std::string> gone;
+  std::vector<AppcAppInfo> installed;
+  std::vector<AppcAppInfo> updated;
+};
+
+// Only what the launcher is told counts; the icon's file name follows from the package.
+bool plrLauncherFactsDiffer(const AppcAppInfo& before, const AppcAppInfo& now) {
+  return before.versionCode != now.versionCode || before.versionName != now.versionName ||
+         before.appLabel != now.appLabel || before.activity != now.activity;
+}
+
+PlrAppListChanges plrCompareAppLists(const std::map<std::string, AppcAppInfo>& before,
+                                     const std::map<std::string, AppcAppInfo>& now) {
+  PlrAppListChanges changes;
+  for (const auto& [package, app] : before)
+    if (now.find(package) == now.end()) changes.gone.push_back(package);
+  for (const auto& [package, app] : now) {
+    const auto old = before.find(package);
+    if (old == before.end())
+      changes.installed.push_back(app);
+    else if (plrLauncherFactsDiffer(old->second, app))
+      changes.updated.push_back(app);
+  }
+  return changes;
+}
+
 // Settings a handler changed go to the file alone, so a settings page's unsaved edits stay pending.
 void plrCommitKey(const char* key) {
   if (int rc = confCommitKeys({key})) XLOGF_E("{} not committed: err {}", key, rc);
@@ -101,16 +144,18 @@
 int plrOnAppInstalledHcall(const char* package, const char* activity, const char* appLabel, int versionCode,
                            const char* versionName, const char* iconFileName, const char* source, bool isUpdate,
                            bool isHomeApp, const char* attemptId) {
-  PlrContext* ctx = plrCtx();
+  AppcAppInfo app;
+  app.package = plrText(package);
+  app.activity = plrText(activity);
+  app.appLabel = plrText(appLabel);
+  app.versionCode = versionCode;
+  app.versionName = plrText(versionName);
+  app.iconFileName = plrText(iconFileName);
+  app.isHomeApp = isHomeApp;
   if (AppcInstance* cache = appcGetInstance())
-    cache->addPackage(plrText(package), plrText(activity), plrText(appLabel), versionCode, plrText(versionName),
-                      plrText(iconFileName), isHomeApp, isUpdate);
-  plrNotifyLauncher([instance = ctx->instanceName, package = plrText(package), activity = plrText(activity),
-                     appLabel = plrText(appLabel), versionCode, versionName = plrText(versionName),
-                     iconFileName = plrText(iconFileName), isUpdate](IpcClient* bridge) {
-    bridgeOnAppInstalledRpc(bridge, instance.c_str(), package.c_str(), activity.c_str(), appLabel.c_str(), versionCode,
-                            versionName.c_str(), iconFileName.c_str(), isUpdate);
-  });
+    cache->addPackage(app.package, app.activity, app.appLabel, app.versionCode, app.versionName, app.iconFileName,
+                      app.isHomeApp, isUpdate);
+  plrTellLauncherAppInstalled(app, isUpdate);
   cldSendAppInstallStats(plrText(appLabel), plrText(package), versionCode, plrText(source), isUpdate,
                          plrText(attemptId));
   kmmFetchCfgForPackage(plrText(package), true, 0);
@@ -121,13 +166,10 @@
 }
 
 int plrOnAppUninstalledHcall(const char* package) {
-  PlrContext* ctx = plrCtx();
   const std::string name = plrText(package);
   const AppcAppInfo info = plrCachedApp(name);
   if (AppcInstance* cache = appcGetInstance()) cache->removePackage(name);
-  plrNotifyLauncher([instance = ctx->instanceName, name](IpcClient* bridge) {
-    bridgeOnAppUninstalledRpc(bridge, instance.c_str(), name.c_str());
-  });
+  plrTellLauncherAppUninstalled(name);
   cldSendAppUninstallStats(info.appLabel, name, info.versionCode);
   plrRemoveDesktopShortcuts(name.c_str());
   return 0;
@@ -140,7 +182,19 @@
 }
 
 int plrSyncInstalledAppsHcall(const char* jsonData) {
-  if (AppcInstance* cache = appcGetInstance()) cache->syncInstalledApps(plrText(jsonData));
+  AppcInstance* cache = appcGetInstance();
+  if (!cache) return 0;
+  const std::map<std::string, AppcAppInfo> before = cache->getApps();
+  // A refused list leaves the records as they were: there is nothing to tell.
+  if (cache->syncInstalledApps(plrText(jsonData)) != 0) return 0;
+  // The list may hold news no single report brought. The statistics count those reports alone.
+  const PlrAppListChanges changes = plrCompareAppLists(before, cache->getApps());
+  for (const std::string& package : changes.gone) {
+    plrTellLauncherAppUninstalled(package);
+    plrRemoveDesktopShortcuts(package.c_str());
+  }
+  for (const AppcAppInfo& app : changes.installed) plrTellLauncherAppInstalled(app, false);
+  for (const AppcAppInfo& app : changes.updated) plrTellLauncherAppInstalled(app, true);
   return 0;
 }
 
